When a download breaks off partway, fetch_to_file stops, and the user has to start it again by hand to get the rest, even though the program can continue from the bytes in the file. On an unreliable connection that makes a large download tedious. Add an optional `-r COUNT` before URL and FILE that lets one run continue a broken transfer with up to COUNT further requests in total. It must not join pieces of an object that is seen to have changed in between. A first request that fails is still not repeated, and without the option everything behaves as today.

The program's header comment says that a file holding the beginning of the object, left by an interrupted earlier run, makes the next run ask only for the rest. So resuming works, but only between runs. Within one run, the `while` loop ends as soon as `fetchStreamRead` returns 0 or a negative value. A negative value prints `fetchLastErrString` and sets `failed`, and then the stream is closed. The open file and the parsed URL are still at hand at that moment, so nothing prevents another request except that the loop has no way to make one.

A transfer can break off in two ways, and both need to count. The first is a negative return from `fetchStreamRead`. The second is a return of 0 while the file holds fewer bytes than `info.size`. When the size is not reported, `info.size` is -1, so `have < info.size` is false and a return of 0 is accepted as the end of the data, as it is now.

To make that comparison inside the loop I need a running count of the bytes in the file. At present `have` is computed once, after the loop, as `url->offset + received`. That sum stops being right once a second get changes `url->offset`, because `received` covers the whole run. I therefore start `have` at `url->offset` before the loop and add `n` to it next to `received`. With a single get, the two calculations give the same number, so the summary line does not change.

The new request goes into a helper, `resumeGet`, because a repeated request can fail too and needs its own loop. The helper sets `url->offset` to `have` and `url->length` to 0 before each `fetchGet`. The length matters because the library documents that an HTTP get writes the delivered length back into the record, so leaving it alone could ask for the wrong range. The helper waits one second before each request, and each request uses up one of the retries, whether it succeeds or not. COUNT is thus a limit for the whole run, which keeps a server that drops every connection from holding the program indefinitely.

I considered wrapping all of `main` after the URL parsing in a retry loop. That would also repeat a first request that fails, and a mistyped URL would then be asked for several times. Resuming only a transfer that has already begun is narrower and matches what the option promises. I also considered picking out the error categories that deserve another attempt, but a short limit chosen by the user is simpler than a list of categories in an example program.

A server may ignore the requested offset and send the whole object again, in which case the library writes 0 back to `url->offset`. Appending that data at byte `have` would corrupt the file. After each successful `resumeGet`, the loop therefore sets `have` to `url->offset`, truncates the file there and moves the write position to the same place. If the server did honour the offset, these steps leave the contents as they are.

The object can also be replaced on the server between two requests. When the new data begins past byte 0, `resumeGet` compares the new modification time with the earlier one, and also the size if the earlier size was known. A difference ends the attempt with a message, since the new rest does not belong to the bytes already stored. When the data begins at 0, no old bytes remain, so a changed object is acceptable. On success the helper stores the new `FetchUrlInfo`, so that the later size check and the summary refer to the object being received. A server that reports neither time nor size gives nothing to compare, and such a change goes unnoticed.

Take an object of 1000000 bytes, an empty file, and a connection that fails after 400000 bytes. The present loop leaves with `n` at -1, prints the reason, and reports 400000 bytes received and 400000 in the file of 1000000. With `-r 5` the program reports the break at byte 400000, waits a second and asks for the rest from there. If that request succeeds and runs to the end, the summary shows 1000000 received and 1000000 in the file.

If the server in the same example sends everything again, `have` drops to 0 and the file is emptied before the second transfer. The summary then gives 1400000 bytes received and 1000000 in the file. Both figures are correct, because `received` counts what came over the connection in this run.

The argument check accepts exactly two arguments today, and I want those calls to keep their meaning even if the file name begins with a dash. For that reason I do not use `getopt`, and look for `-r` only when `argc` is 5. A valid count shifts `argv` by two, so `argv[1]` and `argv[2]` remain the URL and the file in the rest of `main`. A count that is negative or not a number leaves `argc` at 5 and leads to the usage text. When no retry succeeds, `stream` is NULL after the loop, so closing it needs a check. `n` is set to 0 once a break has been reported, which keeps the reason from being printed twice.

A test needs a server that closes the connection after a set number of bytes. It should pin down that the finished file equals the object, both when the offset is honoured and when the whole object is sent again. It should also check that a changed modification time stops the run with the first part still in the file, that COUNT limits the number of requests, and that a run without `-r` makes no second request after a break.

@@ -5,18 +5,66 @@
  * for the rest.
  *
  *     fetch_to_file https://example.org/big.tar.gz big.tar.gz
+ *
+ * With "-r COUNT" before the URL, a transfer that breaks off is continued in
+ * the same run, with up to COUNT further requests in total.
  */
 #include <fetch/fetch.h>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+/*
+ * Asks for the rest of an object whose transfer broke off at byte `have`,
+ * waiting a second before each request, while *retries lasts.  Returns NULL,
+ * with the reason printed, when no request succeeds or when the object has
+ * changed, so that its rest does not fit what the file holds.
+ */
+static FetchStream *resumeGet(const char *name, FetchUrl *url, FetchUrlInfo *info,
+                              long long have, long *retries)
+{
+    while (*retries > 0) {
+        --*retries;
+        sleep(1);
+        /* An earlier get may have written both of these back. */
+        url->offset = have;
+        url->length = 0;
+        FetchUrlInfo now;
+        FetchStream *stream = fetchGet(url, &now, NULL);
+        if (stream == NULL) {
+            fprintf(stderr, "%s: %s\n", name, fetchLastErrString);
+            continue;
+        }
+        int changed = now.mtime != info->mtime || (info->size >= 0 && now.size != info->size);
+        if (url->offset == 0 || !changed) {
+            *info = now;
+            return stream;
+        }
+        fprintf(stderr, "%s: changed since the transfer began\n", name);
+        fetchStreamClose(stream);
+        return NULL;
+    }
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
+    long retries = 0;
+    if (argc == 5 && strcmp(argv[1], "-r") == 0) {
+        char *end;
+        retries = strtol(argv[2], &end, 10);
+        /* A bad count leaves argc at 5, which gets the usage text. */
+        if (end != argv[2] && *end == '\0' && retries >= 0) {
+            argc -= 2;
+            argv += 2;
+        }
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: %s URL FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s [-r COUNT] URL FILE\n", argv[0]);
         return 2;
     }
     int fd = open(argv[2], O_WRONLY | O_CREAT, 0666);
@@ -66,25 +114,48 @@
     char buf[16384];
     ssize_t n = 0;
     long long received = 0;
-    while (!failed && (n = fetchStreamRead(stream, buf, sizeof buf)) > 0) {
+    long long have = url->offset;
+    while (!failed) {
+        n = fetchStreamRead(stream, buf, sizeof buf);
+        if (retries > 0 && (n < 0 || (n == 0 && have < info.size))) {
+            fprintf(stderr, "%s: %s at byte %lld, trying again\n", argv[1],
+                    n < 0 ? fetchLastErrString : "cut short", have);
+            n = 0; /* this break has been reported */
+            fetchStreamClose(stream);
+            stream = resumeGet(argv[1], url, &info, have, &retries);
+            if (stream == NULL) {
+                failed = 1;
+                break;
+            }
+            /* The data may begin at 0 again, as after the first get. */
+            have = url->offset;
+            if (ftruncate(fd, url->offset) < 0 || lseek(fd, url->offset, SEEK_SET) < 0) {
+                perror(argv[2]);
+                failed = 1;
+            }
+            continue;
+        }
+        if (n <= 0)
+            break;
         if (write(fd, buf, (size_t)n) != n) {
             perror(argv[2]);
             failed = 1;
             break;
         }
         received += n;
+        have += n;
     }
     if (n < 0) {
         fprintf(stderr, "%s: %s\n", argv[1], fetchLastErrString);
         failed = 1;
     }
-    fetchStreamClose(stream);
+    if (stream != NULL)
+        fetchStreamClose(stream);
     if (close(fd) < 0) {
         perror(argv[2]);
         failed = 1;
     }
 
-    long long have = (long long)url->offset + received;
     printf("%s: %lld bytes received, %lld in the file", argv[2], received, have);
     if (info.size >= 0)
         printf(" of %lld", (long long)info.size);
